The sprite tests should check the two promises the damage code makes about every sprite kind except the sky rectangle. `spriteBox` must hold every pixel the sprite program lights. Today only the filled quad is compared with it, and lit pixels beyond that quad are skipped. A record that `spriteAnimated` calls still must draw the same picture whatever the clock, yet the sweep over kinds never checks this. If either promise breaks, a kept frame shows stale pixels. The glow and fitted-quad tests should check the box too. A target that cannot be made should fail the test rather than crash it.

The damage code answers two questions about a sprite record. `spriteBox` says where the record can draw, and `spriteAnimated` says whether its look changes with the clock while the record stays the same. A renderer that keeps pixels between frames depends on both answers. If the box is too small, old pixels stay behind. If an animated record is called still, it freezes on the screen.

`EveryKindStaysInsideItsQuad` covers part of the first question. It draws each record with a program that fills the quad and counts the filled pixels whose centres lie outside `spriteBox(s)`. It then draws the same record with `spritePSO`, but the loop over that second picture begins with `if (!inBox(x, y)) continue;`. A pixel that the real program lights outside the filled quad is therefore neither counted nor reported.

That skip matters because two different programs are involved. The quad is measured with `fill`, which is compiled with `SPRITE_BOXES`, while the frames are drawn with `spritePSO`. If the two ever place their vertices differently, the test keeps checking the filled quad against the box. Stray pixels from the real program then go unnoticed unless they also light the quad's border.

Take a case at a scale of 2. The record is placed so that the filled quad starts 4 points from the target's edge. Suppose `spriteBox` also starts at `x0 = 4` and `spritePSO` lights the pixel in column 2. The centre of that pixel is at (2 + 0.5) / 2 = 1.25 points. Today `inBox` is false there, the loop continues, and `lit` and `litOnBorder` are unchanged. With the new count, 1.25 is less than 4, so the pixel counts as one outside the damage box and the expectation of 0 fails.

The direct remedy is to compare the lit pixels with the CPU box and leave the filled quad out of that comparison. I keep the existing comparison of quad and box as well, because it is stricter in its own way: it catches a quad that outgrows the box even where the drawing is dark. The new count, `litOutsideDamage`, works on the picture drawn last and uses the same pixel-centre arithmetic, which moves into `outsideBox` so that both checks share one definition. A box with `all` set holds everything, as it does now.

The sweep says nothing about the second question. It draws every case with `spritePSO` at the single time 1.5, so a kind that follows the clock looks the same to it as one that does not. The header describes `spriteAnimated` as telling whether a look changes with the clock even when the record does not. That contract can be tested directly: for every record it calls still, pictures at different times must match byte for byte.

The new test does this at 1.5, 40 and 3599 seconds. The last value is near the end of the hour at which `gpuTime` wraps, so it is a time the shaders can really receive. The picture at 1.5 becomes the reference. If a record called still has a twinkle that changes a single byte by 40 seconds, `differingBytes` gives 1 and the trace names the kind, style, turn and time. Under the present lines the same fault gives no failure, because no second time is ever drawn.

I check only one direction. A record called animated may well look the same at two chosen moments, for instance when a flash is dark at both, so requiring a difference would assert more than the contract promises. Such records are skipped. To keep the test from passing emptily if `spriteAnimated` began to return true for everything, it also counts the still records and expects at least one.

The new test needs the same list of cases as the old one, including the lantern's second style and the rule that the wire and the beam are placed by their end points instead of being turned. All of that now sits inside the first test, as a local struct, a loop and a lambda that changes a shared record. Copying it would let the two lists drift apart, so I move it out as `KindCase` and `everyKind`. A kind with a higher code that widens the loop later then reaches both tests together.

`KindCase::record` builds a fresh record for a given position instead of patching one in place. The lane values stay as they are. For the wire and the beam, `c.x` and `c.y` become the end offset plus the position and `b.y` keeps its own value. For every other kind `b.y` is the turn. The lantern takes its style in `c.x`. The sky rectangle stays out for the reason already given in the present comment: its drawing is its quad, edge to edge.

Drawing one sprite on a fresh target is also written out several times. The copies differ in a way that matters: the probe and the glow test assert that the target exists, while the two `draw` lambdas call `target->clear` straight after `OffscreenTarget::create`. That function returns null when the framebuffer cannot be made, and in that case the lambda dereferences a null pointer and takes the whole test program down.

A lambda that returns the pixels cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. I therefore make the shared `drawAlone` a void member of the fixture that leaves its result in `pixels`, `width` and `height`, which is where `at` reads from. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing target ends the test with a message before anything indexes an empty picture. Where two pictures are compared, the first is copied out of `pixels` before the second is drawn.

The glow test and the fitted-quad test draw radii, strengths and squashes that the sweep does not, so the box check belongs there too. The glow test draws over a clear target, so every lit pixel belongs to the glow. The fitted-quad test also draws over grey, where every pixel is nonzero and a lit pixel says nothing about the sprite. There the check runs only when `grey` is 0, and the byte comparison with the loose quad still runs over both backgrounds.

No existing expectation is loosened. The limits on the border, the filled quad, the glow's formula and the fitted quads keep their values, and the sweep still uses the same positions, scales and time. The probe now uploads its record under the arena name `"sprite"` instead of `"box"`, which only decides which reusable buffer holds it. The cost is up to three more draws on a 640 by 640 target for each still case, which I think is reasonable for covering the whole list. Whether `spriteAnimated` is exact for every kind depends on the shaders, but its declared meaning is precisely what the new test holds it to.

@@ -1,6 +1,7 @@
 // Every sprite kind drawn alone inside its own quad: nothing it draws, glows
 // included, reaches the quad's outermost pixels, at rest and turned, at 1x and 2x;
-// and the quad lies inside the box the damage takes for the record.
+// and the quad, with all that is drawn, lies inside the box the damage takes for
+// the record. A record the damage takes for still draws the same at any time.
 // The kinds are taken from the whole list of codes, so a kind whose drawing lands
 // later is held to the same rule; one that draws nothing passes.
 #include "RenderFixture.h"
@@ -14,10 +15,44 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
-class SpriteQuadTest : public RenderTest {};
+// Whether the centre of pixel (x, y) lies outside a box, at `scale` pixels per
+// point, the picture's corner being the world's origin.
+bool outsideBox(const WorldBox& b, int x, int y, float scale) {
+    const float wx = (x + 0.5f) / scale, wy = (y + 0.5f) / scale;
+    return !b.all && (wx < b.x0 || wx > b.x1 || wy < b.y0 || wy > b.y1);
+}
+
+class SpriteQuadTest : public RenderTest {
+protected:
+    // One sprite drawn alone by `program` over a w x h target cleared to `grey` in
+    // every channel, the alpha too; the picture is left in `pixels`.
+    void drawAlone(unsigned program, const SpriteGPU& s, const U& u, int w, int h, float grey = 0) {
+        width = w, height = h;
+        pixels.clear();
+        target = OffscreenTarget::create(w, h);
+        ASSERT_TRUE(target);
+        target->clear(grey, grey, grey, grey);
+        renderer()->drawInstances(program, arena, "sprite", &s, 1, sizeof s, u);
+        pixels = target->readBGRA();
+    }
+    bool litAt(int x, int y) const {
+        const Px p = at(x, y);
+        return p.a || p.r || p.g || p.b;
+    }
+    // Lit pixels of the picture drawn last (over a clear target) that lie outside
+    // the box the damage takes for its record: a kept frame would leave them behind.
+    int litOutsideDamage(const SpriteGPU& s, float scale) const {
+        const WorldBox box = spriteBox(s);
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += litAt(x, y) && outsideBox(box, x, y, scale);
+        return n;
+    }
+};
 
 // Lanes that show a kind whole (b.x and b.y are set by the test). Kinds not
 // listed get the default: a radius of 14, a seed and a middling last lane.
@@ -46,18 +81,35 @@
     return s;
 }
 
-TEST_F(SpriteQuadTest, EveryKindStaysInsideItsQuad) {
-    const unsigned fill =
-        compileProgram("sprite boxes", shaderBodies(kSpriteProgramFiles), "#define KINDS 2047\n#define SPRITE_BOXES 1\n");
-    ASSERT_NE(fill, 0u);
-    // The wire's and beam's quads are made from their end points, not turned;
-    // the sky rectangle's drawing is its quad, edge to edge.
-    struct Case {
-        SK kind;
-        float turn;
-        float style;  // c.x, for the lantern's two styles
-    };
-    std::vector<Case> cases;
+// One kind as the tests draw it.
+struct KindCase {
+    SK kind;
+    float turn;
+    float style;  // c.x, for the lantern's two styles
+
+    // Its record at (x, y). The wire's and beam's quads are made from their end
+    // points, not turned: the far one moves along.
+    SpriteGPU record(float x, float y) const {
+        SpriteGPU s = lanesOf(kind);
+        s.a.x = x, s.a.y = y;
+        s.b.x = rawValue(kind);
+        if (kind == SK::wire || kind == SK::beam)
+            s.c.x += x, s.c.y += y;
+        else
+            s.b.y = turn;
+        if (kind == SK::lantern) s.c.x = style;
+        return s;
+    }
+    std::string name() const {
+        return "kind " + std::to_string(static_cast<int>(kind)) + " style " + std::to_string(style) + " turn " +
+               std::to_string(turn);
+    }
+};
+
+// Every kind at rest and turned, but for the sky rectangle: its drawing is its
+// quad, edge to edge.
+std::vector<KindCase> everyKind() {
+    std::vector<KindCase> cases;
     for (int k = 0; k <= static_cast<int>(SK::tanzaku); ++k) {
         const SK kind = static_cast<SK>(k);
         if (kind == SK::skyRect) continue;
@@ -66,26 +118,18 @@
             if (kind == SK::lantern) cases.push_back({kind, turn, 1});  // tall
         }
     }
+    return cases;
+}
+
+TEST_F(SpriteQuadTest, EveryKindStaysInsideItsQuad) {
+    const unsigned fill =
+        compileProgram("sprite boxes", shaderBodies(kSpriteProgramFiles), "#define KINDS 2047\n#define SPRITE_BOXES 1\n");
+    ASSERT_NE(fill, 0u);
     const int probe = 640;  // points: room for the largest fixed-size kinds
-    for (const Case& c : cases) {
-        SpriteGPU s = lanesOf(c.kind);
-        s.b.x = rawValue(c.kind);
-        s.b.y = c.kind == SK::wire || c.kind == SK::beam ? s.b.y : c.turn;
-        s.c.x = c.kind == SK::lantern ? c.style : s.c.x;
-        const float2 end{s.c.x, s.c.y};
-        auto place = [&](float x, float y) {
-            s.a.x = x, s.a.y = y;
-            if (c.kind == SK::wire || c.kind == SK::beam) s.c.x = x + end.x, s.c.y = y + end.y;
-        };
-
+    for (const KindCase& c : everyKind()) {
         // Where the quad lies, from the filled quad on a large target.
-        place(probe / 2, probe / 2);
-        target = OffscreenTarget::create(probe, probe);
-        ASSERT_TRUE(target);
-        target->clear(0, 0, 0, 0);
-        renderer()->drawInstances(fill, arena, "box", &s, 1, sizeof s, U{{0, 0}, {float(probe), float(probe)}, 0, 1, 0, 0});
-        pixels = target->readBGRA();
-        width = height = probe;
+        ASSERT_NO_FATAL_FAILURE(drawAlone(fill, c.record(probe / 2, probe / 2),
+                                          U{{0, 0}, {float(probe), float(probe)}, 0, 1, 0, 0}, probe, probe));
         int x0 = probe, y0 = probe, x1 = -1, y1 = -1;
         for (int y = 0; y < probe; ++y)
             for (int x = 0; x < probe; ++x)
@@ -95,39 +139,28 @@
             << "kind " << static_cast<int>(c.kind) << ": quad larger than the probe";
 
         for (float scale : {1.0f, 2.0f}) {
-            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " style " + std::to_string(c.style) +
-                         " turn " + std::to_string(c.turn) + " at " + std::to_string(scale) + "x");
+            SCOPED_TRACE(c.name() + " at " + std::to_string(scale) + "x");
             // The quad with a margin of 4 points all round, at this scale.
             const int W = x1 - x0 + 9, H = y1 - y0 + 9;
-            place(probe / 2 - float(x0) + 4, probe / 2 - float(y0) + 4);
+            const SpriteGPU s = c.record(probe / 2 - float(x0) + 4, probe / 2 - float(y0) + 4);
             const int pw = int(W * scale), ph = int(H * scale);
             const U u{{0, 0}, {float(W), float(H)}, 1.5f, scale, 0, 0};
-            auto draw = [&](unsigned program) {
-                target = OffscreenTarget::create(pw, ph);
-                target->clear(0, 0, 0, 0);
-                renderer()->drawInstances(program, arena, "sprite", &s, 1, sizeof s, u);
-                width = pw, height = ph;
-                return target->readBGRA();
-            };
-            const std::vector<uint8_t> box = draw(fill);
-            pixels = draw(renderer()->spritePSO);
+            ASSERT_NO_FATAL_FAILURE(drawAlone(fill, s, u, pw, ph));
+            const std::vector<uint8_t> box = pixels;
+            ASSERT_NO_FATAL_FAILURE(drawAlone(renderer()->spritePSO, s, u, pw, ph));
             auto inBox = [&](int x, int y) {
                 return x >= 0 && y >= 0 && x < pw && y < ph && box[(size_t(y) * pw + x) * 4 + 3] != 0;
             };
             const WorldBox cpu = spriteBox(s);
             int outsideCpu = 0;
             for (int y = 0; y < ph; ++y)
-                for (int x = 0; x < pw; ++x) {
-                    const float wx = (x + 0.5f) / scale, wy = (y + 0.5f) / scale;
-                    outsideCpu += inBox(x, y) && !cpu.all && (wx < cpu.x0 || wx > cpu.x1 || wy < cpu.y0 || wy > cpu.y1);
-                }
+                for (int x = 0; x < pw; ++x) outsideCpu += inBox(x, y) && outsideBox(cpu, x, y, scale);
             EXPECT_EQ(outsideCpu, 0) << "quad pixels outside the damage box";
             int border = 0, lit = 0, litOnBorder = 0;
             for (int y = 0; y < ph; ++y)
                 for (int x = 0; x < pw; ++x) {
                     if (!inBox(x, y)) continue;
-                    const Px p = at(x, y);
-                    const bool on = p.a || p.r || p.g || p.b;
+                    const bool on = litAt(x, y);
                     lit += on;
                     if (inBox(x - 1, y) && inBox(x + 1, y) && inBox(x, y - 1) && inBox(x, y + 1)) continue;
                     ++border;
@@ -135,12 +168,37 @@
                 }
             EXPECT_GT(border, 0);
             EXPECT_EQ(litOnBorder, 0) << "of " << border << " border pixels";
+            // Counted over the whole picture, beyond the filled quad too.
+            EXPECT_EQ(litOutsideDamage(s, scale), 0) << "lit pixels outside the damage box";
             if (static_cast<int>(c.kind) <= static_cast<int>(SK::scroll)) {
                 EXPECT_GT(lit, 20) << "drew nothing";
             }
         }
     }
     glDeleteProgram(fill);
+}
+
+// A still record need not be drawn again while it stays the same, so one the
+// damage takes for still must not follow the clock: early, later and late in the
+// hour it draws the same, byte for byte. An animated one may happen to look the
+// same at two times, so nothing is asked of it here.
+TEST_F(SpriteQuadTest, AStillRecordDrawsTheSameAtAnyTime) {
+    const int side = 640;  // points: room for the largest fixed-size kinds
+    int still = 0;
+    for (const KindCase& c : everyKind()) {
+        const SpriteGPU s = c.record(side / 2, side / 2);
+        if (spriteAnimated(s)) continue;
+        ++still;
+        std::vector<uint8_t> first;
+        for (const float seconds : {1.5f, 40.f, 3599.f}) {
+            SCOPED_TRACE(c.name() + " at " + std::to_string(seconds) + " s");
+            const U u{{0, 0}, {float(side), float(side)}, seconds, 1, 0, 0};
+            ASSERT_NO_FATAL_FAILURE(drawAlone(renderer()->spritePSO, s, u, side, side));
+            if (first.empty()) first = pixels;
+            EXPECT_EQ(differingBytes(pixels, first), 0u) << "taken for still, but follows the clock";
+        }
+    }
+    EXPECT_GT(still, 0) << "every record is taken for animated";
 }
 
 // A glow's quad ends, and its pixels past its reach are left, where it adds
@@ -162,13 +220,8 @@
         s.b = {rawValue(SK::glow), 0, 0, c.squash};
         s.c = {1, 0.75f, 0.3f, 1};
         const int pw = int(W * c.scale);
-        target = OffscreenTarget::create(pw, pw);
-        ASSERT_TRUE(target);
-        target->clear(0, 0, 0, 0);
-        renderer()->drawInstances(renderer()->spritePSO, arena, "sprite", &s, 1, sizeof s,
-                                  U{{0, 0}, {W, W}, 0, c.scale, 0, 0});
-        pixels = target->readBGRA();
-        width = height = pw;
+        ASSERT_NO_FATAL_FAILURE(
+            drawAlone(renderer()->spritePSO, s, U{{0, 0}, {W, W}, 0, c.scale, 0, 0}, pw, pw));
         const float R = std::max(c.R, 1e-2f), sq = std::max(c.squash, 0.05f);
         const float X = std::max(1.25f - 1.f / (R * std::min(sq, 1.f)), 0.5f);
         auto glowTo = [](float x2, float k, float X) {
@@ -189,6 +242,7 @@
                 lit += p.r > 0;
             }
         EXPECT_EQ(off, 0) << "pixels more than a level from the glow's formula";
+        EXPECT_EQ(litOutsideDamage(s, c.scale), 0) << "lit pixels outside the damage box";
         EXPECT_GT(lit, 0);
     }
 }
@@ -279,15 +333,15 @@
         for (const float grey : {0.f, 0.5f}) {
             SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " alpha " + std::to_string(c.alpha) +
                          " radius " + std::to_string(c.R) + " over " + std::to_string(grey));
-            SpriteGPU s = sprite(c.kind, 64, 64, c.R, {0, 0, 2.7f, c.squash}, c.colour, c.alpha);
-            auto draw = [&](unsigned program) {
-                target = OffscreenTarget::create(128, 128);
-                target->clear(grey, grey, grey, grey);
-                renderer()->drawInstances(program, arena, "sprite", &s, 1, sizeof s, u);
-                return target->readBGRA();
-            };
-            const std::vector<uint8_t> full = draw(loose);
-            EXPECT_EQ(differingBytes(draw(renderer()->spritePSO), full), 0u);
+            const SpriteGPU s = sprite(c.kind, 64, 64, c.R, {0, 0, 2.7f, c.squash}, c.colour, c.alpha);
+            ASSERT_NO_FATAL_FAILURE(drawAlone(loose, s, u, 128, 128, grey));
+            const std::vector<uint8_t> full = pixels;
+            ASSERT_NO_FATAL_FAILURE(drawAlone(renderer()->spritePSO, s, u, 128, 128, grey));
+            EXPECT_EQ(differingBytes(pixels, full), 0u);
+            // Over the clear target every lit pixel is the sprite's own.
+            if (grey == 0) {
+                EXPECT_EQ(litOutsideDamage(s, 1), 0) << "lit pixels outside the damage box";
+            }
         }
     glDeleteProgram(loose);
 }
